Two rules in the adapter detection hold today only because comments ask for it. The general list of adapter words has to repeat the vendor lists by hand, and a word for a further vendor added only there is silently reported as "intel". The failure text of an nvidia-smi run travels separately from its output, so a caller has to know when that text is meaningful. I want a vendor word stated once together with its vendor, and a run that yields either output or a failure message. Detected adapters, their vendors and the driver text must stay exactly as they are.

The adapter word rules are spread over three arrays and one conditional expression. ADAPTER_WORDS decides whether a name counts at all, NVIDIA_WORDS and AMD_WORDS decide two of the vendors, and the last branch of the expression in _adapter_info() calls everything else "intel". The comment above ADAPTER_WORDS admits the dependency: the array is meant to be the union of the other two plus "intel", and nothing checks that.

The two ways to get this wrong are both silent. If I add a word only to AMD_WORDS, a name that holds just this word fails the ADAPTER_WORDS test and is skipped. If I add a word for a fourth vendor only to ADAPTER_WORDS, the name passes the test, matches neither vendor array and is reported as "intel". Neither mistake stops the build, and the vendor goes out to callers through GpuInfo.

The nvidia_smi() helper has a similar weakness. It returns an optional output and writes the reason for a failure through a std::string pointer that may be null. The comment says that the pointer is written only when nothing is returned, and _nvidia_driver_info() needs a second comment to explain why its failure string is filled when there is no answer. The function type says none of this, so both sides rely on prose.

For the words I want one table, VENDOR_WORDS, in which each row holds a word and the vendor it stands for. Whether a name counts and which vendor it gets then come from the same search. A new word is one new row with its vendor beside it, plus the array's size, and there is no default branch left that could give it a wrong label.

Row order has to carry what the conditional expression carries today. The present code tests all the words of the first vendor, then those of the second, and falls back to "intel" last. If the table keeps the rows grouped in that same order and the first row found wins, the answer is the same for any name, including a name that holds words of two vendors. The order now has a meaning, so the comment on the table has to say so.

An example shows this. For "Intel Radeon Graphics", the present code finds no excluded word, passes the ADAPTER_WORDS test, finds nothing from NVIDIA_WORDS, finds "radeon" in AMD_WORDS and gives "amd". With the table, the first four rows do not match, the "radeon" row does, and the vendor is again "amd", because the "intel" row stands last.

Excluded words must keep their priority. The present condition rejects a name with an excluded word even if an adapter word is in it too. The new adapter_vendor() therefore checks EXCLUDED_WORDS before it looks at the table, so "NVIDIA Virtual Display" is still skipped. EXCLUDED_WORDS stays a separate array, since its words stand for no vendor.

The explicit name.empty() test can go. An empty name contains none of the words, so adapter_vendor() finds no row and returns nothing, and _adapter_info() moves on to the next name as it does now. The lower-cased copy of the name is already made before that test today, so an empty text reaches core::unicode_lower() in both forms.

I considered keeping the three arrays and adding a compile-time check that ADAPTER_WORDS is their union. That would catch a word forgotten in one array, but the rule would still be written down twice, and the fallback to "intel" would remain. Deriving both answers from one table removes the duplication itself, and it also makes the has_word template unnecessary.

For the helper I choose a std::variant of detail::ChildOutput and a small SmiFailure struct that holds the message. A struct with an optional output and a string beside it would also get rid of the pointer, but it could still hold both or neither, and the rule would need its comment again. A separate failure type, instead of a bare std::string, also says at the point of use what the text is.

The set of failures that nvidia_smi() absorbs must not change. It still catches core::OSError and core::TimeoutExpired, and each handler now returns its error.what() directly. I do not merge the two handlers into one for core::Error, because that would also swallow unrelated kinds that pass through today. A run that ends with a non-zero exit code is still an output and not a failure, so the callers go on judging the code themselves.

The two callers want different things from the result. detected_gpu() does not care why a run failed, so it asks only for a pointer to the output and tests it together with exit_code == 0. _nvidia_driver_info() returns the failure message first and afterwards works with a reference to the output. The diagnostic report prints that text after "nvidia-smi: ", so its wording has to survive untouched.

Concrete values confirm this. When the program cannot be started, the present _nvidia_driver_info() gets an empty optional and returns the string filled from error.what(); the new one gets a SmiFailure and returns the same error.what() text. When the program runs, prints nothing on either stream and exits with code 9, both forms find no version lines and an empty error text, and both return "код 9". In the failed-start case detected_gpu() has no output to read, skips the query branch and goes on to the adapter list, as before.

Because no result is meant to change, the tests that already compare detected_gpu(), _adapter_info() and _nvidia_driver_info() with expected values are the right safety net and should pass as they stand. If they lack such cases, I would pin down a name with words of two vendors, a name with both an excluded word and a vendor word, an empty name ahead of a good one, and a missing program for both callers. The first of these matters most, because it guards the row order that the table now depends on.

@@ -3,8 +3,8 @@
  * nvidia-smi first and, when that gives no usable text, has _adapter_info() choose from the
  * system's list in _adapter_names(); if neither finds one, it returns a default GpuInfo.
  * _nvidia_driver_info() stands apart and turns a plain nvidia-smi run into a short text. Both run
- * the program through one helper that turns a failed start or a time-out into an empty result, so
- * neither reaches the caller as an exception.
+ * the program through one helper that returns either its output or the message of the failed start
+ * or time-out, so neither failure reaches the caller as an exception.
  */
 #include "model_host/gpu_detection.hpp"
 
@@ -18,49 +18,68 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace model_host {
 
 namespace {
 
-// These words, like the other lists, are lower case because they are searched for in lower-cased
-// names. An excluded word wins even if the name also holds an adapter word.
+// These words, like the vendor words below, are lower case because they are searched for in
+// lower-cased names. An excluded word wins even if the name also holds a vendor word.
 constexpr std::array<std::string_view, 3> EXCLUDED_WORDS = {"microsoft basic", "remote display",
                                                             "virtual"};
-// The union of NVIDIA_WORDS, AMD_WORDS and "intel". _adapter_info() relies on this when it calls
-// whatever is neither of the first two "intel", so a new word for another vendor needs a case
-// there too.
-constexpr std::array<std::string_view, 7> ADAPTER_WORDS = {"nvidia", "geforce", "quadro", "rtx",
-                                                           "radeon", "amd",     "intel"};
-constexpr std::array<std::string_view, 4> NVIDIA_WORDS = {"nvidia", "geforce", "rtx", "quadro"};
-constexpr std::array<std::string_view, 2> AMD_WORDS = {"radeon", "amd"};
+// A word that makes a name count as an adapter, and the vendor it stands for.
+struct VendorWord {
+    std::string_view word;
+    std::string_view vendor;
+};
+// The first row whose word is in the name gives the vendor, so the order of the rows decides when
+// a name holds the words of two vendors.
+constexpr std::array<VendorWord, 7> VENDOR_WORDS = {{
+    {"nvidia", "nvidia"},
+    {"geforce", "nvidia"},
+    {"quadro", "nvidia"},
+    {"rtx", "nvidia"},
+    {"radeon", "amd"},
+    {"amd", "amd"},
+    {"intel", "intel"},
+}};
 
-template <std::size_t N>
-bool has_word(const std::string& lower, const std::array<std::string_view, N>& words) {
-    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+// The vendor of the adapter with that name, or nothing when the name does not count: it holds an
+// excluded word or no vendor word (an empty name holds none).
+std::optional<std::string_view> adapter_vendor(const std::string& name) {
+    const std::string lower = core::unicode_lower(name);
+    const auto holds = [&lower](std::string_view word) {
         return lower.find(word) != std::string::npos;
-    });
+    };
+    if (std::any_of(EXCLUDED_WORDS.begin(), EXCLUDED_WORDS.end(), holds)) {
+        return std::nullopt;
+    }
+    for (const VendorWord& row : VENDOR_WORDS) {
+        if (holds(row.word)) {
+            return row.vendor;
+        }
+    }
+    return std::nullopt;
 }
 
+// Why nvidia-smi gave no output: the message of its failed start or of its time-out.
+struct SmiFailure {
+    std::string message;
+};
+using SmiResult = std::variant<detail::ChildOutput, SmiFailure>;
+
 // A run that ends with a non-zero exit code still returns its output; the callers judge the code.
-// `failure` is written only when nothing is returned.
-std::optional<detail::ChildOutput> nvidia_smi(std::vector<std::string> arguments,
-                                              std::chrono::milliseconds timeout,
-                                              std::string* failure = nullptr) {
+SmiResult nvidia_smi(std::vector<std::string> arguments, std::chrono::milliseconds timeout) {
     try {
         return detail::run_child({.program = "nvidia-smi",
                                   .arguments = std::move(arguments),
                                   .timeout = seams::child_timeout(timeout)});
     } catch (const core::OSError& error) {
-        if (failure != nullptr) {
-            *failure = error.what();
-        }
+        return SmiFailure{error.what()};
     } catch (const core::TimeoutExpired& error) {
-        if (failure != nullptr) {
-            *failure = error.what();
-        }
+        return SmiFailure{error.what()};
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -79,15 +98,13 @@
     // driver_major keeps its default, as a name says nothing about the driver.
     for (const std::string& listed : names) {
         const std::string name = core::py_strip(listed);
-        const std::string lower = core::unicode_lower(name);
-        if (name.empty() || has_word(lower, EXCLUDED_WORDS) || !has_word(lower, ADAPTER_WORDS)) {
+        const std::optional<std::string_view> vendor = adapter_vendor(name);
+        if (!vendor) {
             continue;
         }
         GpuInfo info;
         info.available = true;
-        info.vendor = has_word(lower, NVIDIA_WORDS) ? "nvidia"
-                      : has_word(lower, AMD_WORDS)  ? "amd"
-                                                    : "intel";
+        info.vendor = *vendor;
         info.name = name;
         return info;
     }
@@ -95,9 +112,11 @@
 }
 
 GpuInfo detected_gpu() {
-    const std::optional<detail::ChildOutput> answer = nvidia_smi(
+    const SmiResult result = nvidia_smi(
         {"--query-gpu=name,driver_version", "--format=csv,noheader"}, std::chrono::seconds(7));
-    if (answer && answer->exit_code == 0) {
+    // The reason of a failed run is not needed here: the system's list is asked next either way.
+    const auto* answer = std::get_if<detail::ChildOutput>(&result);
+    if (answer != nullptr && answer->exit_code == 0) {
         const std::string trimmed = core::py_strip(answer->output);
         if (!trimmed.empty()) {
             // Only the first adapter listed is used. The trimmed text is not empty, so there is a
@@ -138,16 +157,14 @@
 }
 
 std::string _nvidia_driver_info() {
-    std::string failure;
-    const std::optional<detail::ChildOutput> answer =
-        nvidia_smi({}, std::chrono::seconds(12), &failure);
-    // No answer means that one of the two caught exceptions has filled `failure`.
-    if (!answer) {
-        return failure;
+    const SmiResult result = nvidia_smi({}, std::chrono::seconds(12));
+    if (const auto* failure = std::get_if<SmiFailure>(&result)) {
+        return failure->message;
     }
+    const detail::ChildOutput& answer = std::get<detail::ChildOutput>(result);
     std::vector<std::string> lines;
     // The exit code is not looked at here: version lines are used whenever they were printed.
-    for (const std::string& line : core::py_splitlines(answer->output)) {
+    for (const std::string& line : core::py_splitlines(answer.output)) {
         if (line.find("Driver Version:") != std::string::npos ||
             line.find("CUDA Version:") != std::string::npos) {
             lines.push_back(core::py_strip(line));
@@ -158,8 +175,8 @@
         return lines.size() == 1 ? lines[0] : lines[0] + "\n" + lines[1];
     }
     // Without version lines the child's error text is the answer, and failing that its exit code.
-    const std::string error = core::py_strip(answer->error);
-    return error.empty() ? "код " + std::to_string(answer->exit_code) : error;
+    const std::string error = core::py_strip(answer.error);
+    return error.empty() ? "код " + std::to_string(answer.exit_code) : error;
 }
 
 } // namespace model_host
